"Adjust HSL" and "Adjust HSV" still run when the current layer gives them no pixels. They then shift the colours of whatever an earlier call left in the 32-bit source buffer, and repeated calls shift those pixels further. When the current layer cannot be read, both effects should do nothing and leave that buffer as it was, because its contents do not belong to them.

LayerToSource copies the current layer into IPLSrcBuffer32 only if engine::CurrentWithPixels() finds a layer, and it returns void, so AdjustEffect cannot tell whether the copy happened. AdjustEffect computes its hue, saturation and lightness or value and adjusts the buffer in place either way. The comment in LayerToSource admits this: the source keeps its earlier content and is still processed, and only the final load stops those pixels from reaching a layer. The layer is therefore safe, but the working buffer is not. The result of engine::GetRGBA32Layer is dropped too, although that function returns 0 when the slot is empty.

Take A1 = 75 and A2 = A3 = 50, which give a hue shift of 75 x 3.6 - 180 = 90 and 0 for the other two. Suppose there is no current layer and the source still holds a pure red pixel from an earlier effect. At present the first call shifts that pixel's hue by 90 degrees and a second call shifts it by another 90, so the leftover moves further with each call. With the new code LayerToSource returns false, AdjustEffect returns before any adjustment, and the pixel stays pure red after both calls. When the layer is readable, the same controls still give 90, 0 and 0, and the adjustment runs on a fresh copy as it does today.

I make LayerToSource return whether the source now holds the layer, and AdjustEffect returns at once if it does not. Calling CurrentWithPixels() in AdjustEffect instead would cover the missing layer, but it would repeat the helper's condition and still ignore a read that returns 0. Clearing the source in that case is also wrong, because it replaces the leftover pixels with other content and the adjustment then runs for nothing. The helper checks both the layer pointer and the read's result, because currentLayer and currentLayerIndex are separate globals and the read goes by the index. I mark the helper [[nodiscard]] so that a later body cannot drop the answer unnoticed.

The early return sits in the template, before the kHSV choice, so the HSL and HSV instantiations both get it. The body returns void, so the value that IPLImageProcess hands to its export is probably unaffected; a test should confirm that. The comments need care as well: the one in LayerToSource says that AdjustEffect still processes old pixels, which becomes false, and the summary above the template should mention the case without pixels.

A test should fill IPLSrcBuffer32 with known bytes, leave no current layer, run each of the two effects twice with a non-neutral hue, and expect the buffer to be byte-for-byte unchanged. A second case with a filled layer should check that the adjusted pixels still arrive in it, so that the early return cannot hide a broken normal path.

@@ -56,14 +56,16 @@
                             std::min(layer->height, H()), 1);
 }
 
-// Current layer -> IPLSrcBuffer32.
-void LayerToSource()
-{
-    // With no usable layer the source keeps its earlier content. AdjustEffect still processes it,
-    // but its final load looks up the layer in the same way and returns, so those old pixels are
-    // not written by it.
-    if (engine::CurrentWithPixels())
-        engine::GetRGBA32Layer(IPLSrcBuffer32.data, W() * 4, engine::currentLayerIndex);
+// Current layer -> IPLSrcBuffer32. True when the source now holds the current layer's pixels.
+[[nodiscard]] bool LayerToSource()
+{
+    // With no usable layer the source keeps its earlier content. Those pixels were left by another
+    // call, so a body that gets false here must not process them.
+    if (!engine::CurrentWithPixels())
+        return false;
+    // The read goes by slot number, which is a separate global from the layer pointer checked
+    // above. It returns 0 for an empty slot, and the source is then as stale as without a layer.
+    return engine::GetRGBA32Layer(IPLSrcBuffer32.data, W() * 4, engine::currentLayerIndex) != 0;
 }
 
 // Refresh; premultiply the source (P); the filter of that name with the full pass-through of the
@@ -99,13 +101,16 @@
 }
 
 // Layer -> source; the adjustment in place with hue trunc(A1 x 3.6 - 180), saturation
-// trunc(A2 x 2 - 100) and lightness or value trunc(A3 x 2 - 100); load the source.
+// trunc(A2 x 2 - 100) and lightness or value trunc(A3 x 2 - 100); load the source. Without pixels
+// from the current layer nothing runs and the source stays as it was.
 template <bool kHSV>
 void AdjustEffect(const EffectArgs& a)
 {
     // This path uses the source buffer alone: the adjustment overwrites it and the same buffer is
-    // loaded back, so the destination plays no part.
-    LayerToSource();
+    // loaded back, so the destination plays no part. Working in place is also why a failed read
+    // has to end the effect here: each further call would shift the same old pixels once more.
+    if (!LayerToSource())
+        return;
     // Slider 0 gives -180, 500 gives 0 and 1000 gives 180. Truncation goes toward zero: slider 333
     // makes 33.3 x 3.6 - 180 = -60.12, hence -60. Even the largest 32-bit slider yields only about
     // 7.7e8, so the conversion stays inside int32.
